A settings file saved as UTF-8 with a leading byte order mark loses its first section. When the section header is on the first line, reading any key in it returns the default. Setting a key there appends a second section of the same name at the end of the file and leaves the old value in place above it. Some text editors write this mark without saying so, so one manual save can make a teacher's settings appear to vanish. Such a file should read and update like any other, and it should keep its mark when written.

splitLines starts at offset 0, so when the file begins with the bytes EF BB BF, those three bytes become part of the first line. sectionName strips only blanks and then requires the first character to be '['. For a first line made of the mark followed by [teacher], the first character is 0xEF, so the line is not recognised as a section header. Nothing fails visibly: the section simply seems not to exist.

The effect is large because of how the program uses these calls. The settings code reads and writes its values through one section name, kSettingsSection. If that header is on the first line of a marked file, every setting falls back to its default at once. A file whose first line is blank or a comment does not show the problem, because the mark then sits on a line that no lookup needs.

Take a file holding the mark, [teacher], a line break, server=a and a final line break. Today GetPrivateProfileString for teacher and server with default "d" returns "d". Setting server to b takes the branch that pushes a new header and entry, so the file ends up with the marked [teacher], server=a, then a second [teacher] and server=b. With the mark recognised, the read returns "a", and the write gives the mark, [teacher] and server=b, with no second section.

The mark belongs to the file and not to any line, so I record it in IniLines next to crlf and let splitLines begin after it. The test is a compare of the first three bytes with the mark. std::string::compare clamps the count to the string's length, so an empty or two-byte file is handled without a separate size check. splitLines takes data by const reference and leaves it alone, so the caller still holds the exact bytes that were read.

The obvious smaller alternative is to make sectionName skip the mark. I decide against it because sectionName sees one line at a time and does not know which is first, so it would also accept the three bytes in the middle of a file. It would also leave the mark as a line of its own when the file holds nothing else. Setting server to x in such a file today writes the mark, a line break, [teacher] and server=x, so there is a stray first line. With the mark kept apart from the lines, the header follows it directly. Dropping the mark on write would be simpler still, but the file's other lines are meant to come back as they were, and an editor may rely on the mark to pick the encoding.

Once splitLines takes the mark off, writing must put it back, or a single write would silently remove it. The loop that rebuilds the text sits in writeProfile, so I move it into joinLines, directly after splitLines, where the two halves can be checked against each other. joinLines emits the mark if there was one, then each line with its '\n'. It can reserve the exact size from the lines themselves, which replaces the estimate based on data, entry and section. The check against kProfileFileCap still measures the complete output, including the mark.

One consequence deserves attention. A file that has already gained a second section this way will now have its first section recognised, and locate probably settles on the first match. The older value at the top would then win over the one written later. I accept that, because it is how any file with a repeated section should behave, and merging duplicates would mean guessing which value the user wants.

Tests should pin the read from a marked file with the header on its first line, and the exact bytes after an update, with one mark and one section. A file containing only the mark is worth a case, as is a marked file with "\r\n" line ends, since the crlf detection still looks at the whole of data. An unmarked file should produce the same bytes as before, because joinLines then runs the same loop with nothing in front of it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -95,16 +96,23 @@
   return data;
 }
 
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // The file as lines split at "\n"; a line keeps its "\r" so that lines we
-// do not touch are written back exactly.
+// do not touch are written back exactly. A leading byte order mark belongs
+// to the file and is no part of the first line.
 struct IniLines {
   std::vector<std::string> lines;
   bool crlf = false;
+  bool bom = false;
 };
 
 IniLines splitLines(const std::string& data) {
   IniLines out;
-  std::size_t start = 0;
+  // Left in the first line, the mark would hide a "[section]" there.
+  out.bom = data.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+  std::size_t start = out.bom ? kUtf8Bom.size() : 0;
   while (start < data.size()) {
     std::size_t nl = data.find('\n', start);
     if (nl == std::string::npos) {
@@ -119,6 +127,21 @@
   // the file's own kind.
   if (out.crlf && !data.empty() && data.back() != '\n' && data.back() != '\r') {
     out.lines.back() += '\r';
+  }
+  return out;
+}
+
+// The text of the file again: its byte order mark if it had one, then every
+// line followed by "\n".
+std::string joinLines(const IniLines& ini) {
+  std::size_t size = ini.bom ? kUtf8Bom.size() : 0;
+  for (const std::string& line : ini.lines) size += line.size() + 1;
+  std::string out;
+  out.reserve(size);
+  if (ini.bom) out += kUtf8Bom;
+  for (const std::string& line : ini.lines) {
+    out += line;
+    out += '\n';
   }
   return out;
 }
@@ -338,12 +361,7 @@
     ini.lines.push_back("[" + section + "]" + cr);
     ini.lines.push_back(entry + cr);
   }
-  std::string out;
-  out.reserve(data.size() + entry.size() + section.size() + 8);
-  for (const std::string& line : ini.lines) {
-    out += line;
-    out += '\n';
-  }
+  const std::string out = joinLines(ini);
   if (out.size() > kProfileFileCap) {
     return {false, "the file would grow past " + std::to_string(kProfileFileCap) + " bytes"};
   }
